The random tests of the decimal reader start their generators from fixed seeds, so every run compares the same stream of texts with strtod, and a larger ZARVEL_NUMBER_CASES only goes further along that stream. Let ZARVEL_NUMBER_SEED choose the seed of these tests, either as a decimal number or as "random" for a fresh one. A value that is neither should fail the tests, not pass unnoticed. A failing random test should show the seed and case count that repeat it, and a fresh seed should be known even if the run is aborted. With the variable unset, the texts stay as they are.

The three random tests each construct a std::mt19937_64 from a literal: 20261209 in MatchesStrtodOnRandomTexts, 7 in PointFractionsMatchStrtod and 99 in PartsMatchStrtod. That makes every run deterministic, which is right for a default, but it also means that a machine running the tests each night covers no new ground. ZARVEL_NUMBER_CASES changes how many cases are drawn, not where the drawing starts. The only way to reach another stream today is to change a literal and rebuild.

I therefore want a second environment variable beside the existing one, with the same prefix: ZARVEL_NUMBER_SEED. When it is unset, each test must keep its own literal, so that the default run draws exactly the texts it draws now. That is why seed_or takes the test's own seed as its argument and returns it unchanged when getenv finds nothing.

When the variable is set to a number, I use that number directly as the seed of all three tests. Mixing it with each test's own seed would keep the generators apart, but then the number shown in a failure would not be the number to type in. The tests turn the generator's output into texts in different ways, so sharing a seed costs little. Direct use also has a pleasant consequence: the value 20261209 given by hand repeats the default stream of the first test.

As an example, take ZARVEL_NUMBER_SEED=8. Under the present lines the variable is not consulted, so the generators start from 20261209, 7 and 99 as always. Under the new lines all three start from 8. With the variable unset, both versions start from 20261209, 7 and 99.

The word "random" asks for a fresh seed. I build it from two draws of std::random_device, each giving 32 bits on the usual platforms, shifted together into one 64-bit value. Each test calls seed_or for itself, so each draws its own seed. That is harmless, because each test also reports its own seed. I considered the clock as a source, but std::random_device comes from the <random> header that the generators already need, and two jobs started in the same second would not share its result.

A fresh seed is worthless if nobody learns what it was. The failure messages already print the offending text, but repeating the run also needs the seed and the count. A SCOPED_TRACE at the top of each random test attaches both to any failure raised while the test body runs, so the individual ASSERT lines need no change. The replay function writes them as two variable settings, ready to be placed before the test command. It passes on case_count() undivided, because two of the tests divide that value by 4 and by 8 themselves, and a repeated run will divide it again in the same way.

The trace does not cover one case. PointFractionsMatchStrtod places each text in a block of its own length so that the sanitizers catch a read outside it, and a sanitizer normally aborts the process before GoogleTest can print any trace. For a number set by hand this does not matter, since whoever set it knows it. For "random" it would lose the seed at the worst moment. So seed_or prints a fresh seed as soon as it is drawn and flushes stdout, because buffered output could disappear with the abort.

A malformed value deserves a decision too. The atol family would turn "seven" into 0 and "12x" into 12, and the run would then go ahead with a seed that nobody asked for. strtoull is stricter once its end pointer is checked, but it still skips leading spaces and accepts "-1" by wrapping it round. std::from_chars on a uint64_t accepts only digits and reports overflow through its error code, so parse_seed needs just two conditions: no error, and the whole text consumed. This requires <charconv>, which is the one new include.

When parse_seed refuses the value, seed_or records a failure with EXPECT_TRUE that quotes the value, and returns the test's own seed. For ZARVEL_NUMBER_SEED=-1, the present lines ignore the variable and pass. Under the new lines each of the three tests fails with a message saying that the value is neither a number nor "random", while its comparisons still run on the usual stream. An EXPECT is the right macro here, since ASSERT cannot be used in a function that returns a value. A variable that is set but empty is refused in the same way, which I prefer to guessing what was meant.

The parsing is separate from the getenv call so that it can be checked without altering the environment of the test process. The new test SeedsRepeatTheirTexts checks that zero, leading zeros and the largest 64-bit value, 18446744073709551615, are read correctly. It also checks that 18446744073709551616, signs, surrounding spaces, an exponent, a hexadecimal prefix and a plain word are all refused.

The same test pins down the property on which the option rests: the texts depend on nothing but the generator. Two generators seeded with 7 must give the same hundred results from adversarial_text, and a third one seeded with 8 must differ from them at least once. If somebody later brought a second source of randomness into adversarial_text, the settings shown in a failure would no longer repeat it, and this test would probably be the first thing to say so.

No existing check is loosened. The comparisons with strtod, the counts and the divisions by 4 and 8 remain as they stand, and only the origin of the seed changes. A run with a new seed can of course fail where the default passes, but that would be a real disagreement between the reader and strtod, and finding one is the purpose of the option. For that reason the fresh seed stays opt-in: an ordinary run should not start failing because of an unlucky draw.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -178,6 +179,34 @@
         EXPECT_FALSE(read(text).has_value()) << text;
 }
 
+// A seed written as decimal digits alone, within 64 bits.
+std::optional<uint64_t> parse_seed(const char *text) {
+    uint64_t seed = 0;
+    const char *const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed of a random test: its own, the same in every run, unless
+// ZARVEL_NUMBER_SEED sets a number, or "random" for a fresh one.
+uint64_t seed_or(uint64_t own) {
+    const char *set = std::getenv("ZARVEL_NUMBER_SEED");
+    if (!set) return own;
+    if (std::strcmp(set, "random") == 0) {
+        std::random_device device;
+        const uint64_t high = device();
+        const uint64_t fresh = (high << 32) | device();
+        // Printed at once: a sanitizer may abort before any failure message.
+        std::printf("ZARVEL_NUMBER_SEED=%s\n", std::to_string(fresh).c_str());
+        std::fflush(stdout);
+        return fresh;
+    }
+    const std::optional<uint64_t> seed = parse_seed(set);
+    EXPECT_TRUE(seed.has_value()) << "ZARVEL_NUMBER_SEED is neither a number nor \"random\": " << set;
+    return seed.value_or(own);
+}
+
 // Cases per run: a few million where the build is optimised, fewer under
 // the debug and sanitizer builds; ZARVEL_NUMBER_CASES sets the count.
 long case_count() {
@@ -196,6 +225,12 @@
 #endif
 }
 
+// The settings that repeat a random test, for its failure messages.
+std::string replay(uint64_t seed) {
+    return "to repeat: ZARVEL_NUMBER_SEED=" + std::to_string(seed) +
+           " ZARVEL_NUMBER_CASES=" + std::to_string(case_count());
+}
+
 double random_double(std::mt19937_64 &random) {
     for (;;) {
         double d;
@@ -241,7 +276,9 @@
 
 TEST(DecimalToDouble, MatchesStrtodOnRandomTexts) {
     static_assert(LDBL_MANT_DIG >= 64, "midpoints are printed from long doubles");
-    std::mt19937_64 random(20261209);
+    const uint64_t seed = seed_or(20261209);
+    SCOPED_TRACE(replay(seed));
+    std::mt19937_64 random(seed);
     const long count = case_count();
     for (long i = 0; i < count; ++i) {
         const std::string s = adversarial_text(random);
@@ -259,7 +296,9 @@
 // it, each text alone in a block of its own length (so that a read outside
 // it is caught under the sanitizers).
 TEST(DecimalToDouble, PointFractionsMatchStrtod) {
-    std::mt19937_64 random(7);
+    const uint64_t seed = seed_or(7);
+    SCOPED_TRACE(replay(seed));
+    std::mt19937_64 random(seed);
     const long count = case_count() / 4;
     for (long i = 0; i < count; ++i) {
         std::string s = random() % 3 == 0 ? "-" : random() % 8 == 0 ? "+" : "";
@@ -284,7 +323,9 @@
 
 // The mantissa-and-exponent entry over the whole exponent range.
 TEST(DecimalToDouble, PartsMatchStrtod) {
-    std::mt19937_64 random(99);
+    const uint64_t seed = seed_or(99);
+    SCOPED_TRACE(replay(seed));
+    std::mt19937_64 random(seed);
     const long count = case_count() / 8;
     for (long i = 0; i < count; ++i) {
         const uint64_t w = random() >> (random() % 64);
@@ -295,4 +336,30 @@
     }
 }
 
+// The numbers ZARVEL_NUMBER_SEED takes, and that a seed alone settles the
+// texts, without which a failure could not be repeated.
+TEST(DecimalToDouble, SeedsRepeatTheirTexts) {
+    const struct {
+        const char *text;
+        uint64_t seed;
+    } rows[] = {
+        {"0", 0},
+        {"7", 7},
+        {"007", 7},
+        {"20261209", 20261209},
+        {"18446744073709551615", ~uint64_t(0)},
+    };
+    for (const auto &row : rows) EXPECT_EQ(parse_seed(row.text), std::optional<uint64_t>(row.seed)) << row.text;
+    for (const char *text : {"18446744073709551616", "-1", "+7", " 7", "7 ", "1e3", "0x10", "seven"})
+        EXPECT_FALSE(parse_seed(text).has_value()) << text;
+    std::mt19937_64 first(7), again(7), other(8);
+    int differing = 0;
+    for (int i = 0; i < 100; ++i) {
+        const std::string s = adversarial_text(first);
+        EXPECT_EQ(adversarial_text(again), s);
+        if (adversarial_text(other) != s) ++differing;
+    }
+    EXPECT_GT(differing, 0);
+}
+
 }  // namespace
